The tower weaver turns to face the hero, but its attack tests mostly try one side. The reel, the hold that runs out of time and the thread that meets nobody are only tried to the weaver's right. The blow is only tried to the right and the silk ball only to the left. A mistake in turning, aiming or reeling towards the untested side would go unnoticed.

Run these four tests once for each side, reported separately so a failure says which side broke. The right-hand runs must keep the checks they make today.

The four attack tests place the hero relative to the weaver with fixed signs. The reel test calls CatchHero(4), the time-out test calls CatchHero(3, 3.0f), the missed thread is shot at X() + 5, and the blow lands on a hero at X() + 1.5f. All of these are to the right of the weaver. The only attack aimed to the left is the silk ball, thrown at a hero at X() - 5, and that one is never thrown to the right.

This matters for this boss in particular. BossDodur looks right at rotation zero, unlike the other walkers, and its forward direction is its right vector. A sign or a rotation carried over from another walker is therefore a likely kind of mistake here. Such a mistake could leave the right-hand side working and break only the left, and these tests would still pass.

The first option I consider is a left-hand copy of each test. That would repeat long bodies full of explanatory comments, and the two copies would drift apart over time. The second option is a loop over both sides inside each test. I reject that for the blow in particular, because the hero is probably protected for a moment after a hurt. A second round in the same scene could then fail for a reason unrelated to the side, and a fresh scene per side avoids the question.

So I use a parameterized suite. TowerWeaverSides derives from TowerWeaver and takes a float that is 1 for the right and -1 for the left, which Side() returns. GoogleTest then runs each of the four tests in its own fixture for each value. Enter, CatchHero, Hand and ExpectReleased are all inherited, so no helper needs to change.

The cases get the names Right and Left through a small name generator, so a failing run says directly which side is broken. The cost is that these four tests now belong to a different suite, so a filter that spells out their old full names has to be adjusted. The suite must have its own name anyway, because GoogleTest does not allow two fixture classes under one suite name.

In the reel test the placement alone is not enough, because the "only closer" condition assumes a hero on the right. It requires HeroAt().x <= lastX + 1e-4f, so closer means a smaller x. With the weaver at 10, CatchHero(-4) puts the hero at 6, and a correct pull to 6.1 gives 6.1 <= 6.0001, which is false. The present condition would report a good reel as a bad one.

Multiplying both positions by Side() mends this. On the left the same step compares -6.1 with -6 + 0.0001, which holds. A wrong step outwards to 5.9 compares -5.9 with -5.9999, which fails as it should. On the right the factor is 1, so a step from 14 to 13.9 is judged exactly as it is now.

The check of the drawn line needs more care. The points are relative to the thread's own object, and with the hero at 14 and the hand at 11 the x of the first point has to be -3. That sum is only valid while the object's local x axis runs the same way as the world's. Whether the thread's object is turned when it flies to the left still has to be checked, so I do not build a signed expectation on it for that side.

Instead, the horizontal length of the line is compared with the horizontal distance between hand and thread on both sides, and that comparison holds whichever way the object is turned. The signed check that the line starts at the hand stays in place for the right. Nothing that is checked today is lost, and the left still catches a line that is too short or too long.

In the time-out test the hero is caught at 3 * Side(), still three units up and without gravity. The test later expects him at the hand's x, which says little unless he starts away from it. I therefore also check, right after the catch, that he is still beyond the hand on the tested side. On the right he is put at 13 with the hand at 11, so the difference is about 2. On the left he is put at 7, and the factor of -1 again makes the result positive.

The missed thread has a gap of its own. The test keeps the greatest distance between the tip and the hand, and a distance carries no direction. A tip that flew the wrong way for the full lengthMaxSilk would give the same number. I now keep the horizontal offset together with the greatest distance, and require it to point to the side the shot was aimed at. A tip 3 units to the left of the hand has a distance of 3 and an offset of -3, which counts as correct only when Side() is -1.

The same test also expects silk->isDirection to be true after a shot to the right. The name does not settle what the flag holds for a shot to the left, so I keep that expectation for the right and do not guess a value for the other side. The new offset check covers the actual flight in both runs. The hero waits 9 units away on the opposite side each time, so he stays out of the thread's path.

The blow and the ball remain one test, because its second half relies on the hero changing sides and the weaver having to turn. Giving the blow Side() and the throw the opposite sign keeps that idea and completes the pairs. The right-hand run is the present sequence of a blow to the right and a throw to the left, and the left-hand run is its reverse. The direction checks become products with Side(), so a forward x of -1 passes for a blow to the left and fails for a blow to the right.

All the amounts stay as they are: the damage of each attack, the hold time, the 0.15 tolerance on the thread's length and the return to State::Idle. What the new runs pin down is that these results do not depend on the side the hero stands on. The left-hand expectations rest on the weaver treating both sides alike, which is what the existing throw to the left already shows for its turning and its aim. If the drag or the blow turns out to behave differently there, that is exactly the kind of fault these runs should expose.

@@ -90,28 +90,49 @@
     SilkSpriderBossDodur* silk = nullptr;
 };
 
-TEST_F(TowerWeaver, TheThreadReelsTheHeroAlongTheGroundToTheBlowAndGivesControlBack) {
+// The attacks that must work alike on both sides of the weaver. Each test runs twice, every time in
+// a scene of its own, so that a hurt taken on one side cannot shield the hero on the other.
+class TowerWeaverSides : public TowerWeaver, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 when the attack goes to the weaver's right, -1 when it goes to its left. An x distance
+    // times this is positive on the side under test.
+    static float Side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hero, TowerWeaverSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& at) {
+                             return std::string(at.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(TowerWeaverSides, TheThreadReelsTheHeroAlongTheGroundToTheBlowAndGivesControlBack) {
     Enter();
     // Read before the catch, so the total at the end also shows up damage done by the thread
     // itself and not just by the blow.
     const float hp = hero.property->hpCurrent;
-    CatchHero(4);
+    CatchHero(4 * Side());
     const float y = HeroAt().y;
-    float lastX = HeroAt().x;
+    // His x counted outwards from the weaver, so that it shrinks on either side as he is reeled in.
+    float lastOut = Side() * HeroAt().x;
     bool onlyCloser = true;
     ASSERT_TRUE(FramesUntil(
         [&] {
             // The drawn thread runs from the hand to the hero it holds.
             if (silk->isLockPlayer && silk->timeExisSilkCurrent > 0) {
-                // The hero stands to the right of the weaver, so coming closer means a smaller x.
-                // The 1e-4 forgives float rounding, not a step backwards.
-                onlyCloser = onlyCloser && HeroAt().x <= lastX + 1e-4f;
-                lastX = HeroAt().x;
+                // Coming closer means a smaller x on the right and a larger one on the left, which
+                // is a smaller outward x on both. The 1e-4 forgives float rounding, not a step
+                // backwards.
+                const float out = Side() * HeroAt().x;
+                onlyCloser = onlyCloser && out <= lastOut + 1e-4f;
+                lastOut = out;
                 // The line's points are relative to the thread's own object, which rides on the
-                // hero. With the hero at x = 14 and the hand at 11, points[0].x has to be -3 for
-                // the line to start at the hand.
+                // hero. The line has to span the way to the hand on both sides.
                 const engine::Vec3 p0 = silk->lineRenderer->points[0];
-                EXPECT_NEAR(silk->GetTransform().Position().x + p0.x, Hand().x, 1e-3f);
+                EXPECT_NEAR(std::fabs(p0.x), std::fabs(silk->GetTransform().Position().x - Hand().x), 1e-3f);
+                // On the right the sign is checked too. With the hero at x = 14 and the hand at 11,
+                // points[0].x has to be -3 for the line to start at the hand.
+                if (Side() > 0) {
+                    EXPECT_NEAR(silk->GetTransform().Position().x + p0.x, Hand().x, 1e-3f);
+                }
                 EXPECT_NEAR(silk->GetTransform().Position().x, HeroAt().x, 1e-3f);
             }
             return !silk->isAction;
@@ -129,11 +150,13 @@
     ExpectReleased();
 }
 
-TEST_F(TowerWeaver, AHeroTheHandNeverMeetsIsLetGoWhenTheThreadsTimeRunsOut) {
+TEST_P(TowerWeaverSides, AHeroTheHandNeverMeetsIsLetGoWhenTheThreadsTimeRunsOut) {
     Enter();
     // High above the hand and held there: the tip flies up at a slant, the reel never reaches him.
     hero.body->gravityScale = 0;
-    CatchHero(3, 3.0f);
+    CatchHero(3 * Side(), 3.0f);
+    // He is caught beyond the hand, so finding him at the hand's x later takes a real pull.
+    EXPECT_GT(Side() * (HeroAt().x - Hand().x), 0);
     // CatchHero returns once the thread holds him, so the time gathered from here on leaves out
     // the flight of the tip.
     const float heldY = HeroAt().y;
@@ -183,40 +206,51 @@
     ExpectReleased();
 }
 
-TEST_F(TowerWeaver, AThreadThatMeetsNobodyComesBackToTheHand) {
-    Enter();
-    // The hero waits 9 to the left while the shot goes 5 to the right, so the tip has nobody to
+TEST_P(TowerWeaverSides, AThreadThatMeetsNobodyComesBackToTheHand) {
+    Enter();
+    // The hero waits 9 to one side while the shot goes 5 to the other, so the tip has nobody to
     // meet on its way out or back.
-    HeroTo(X() - 9);
-    dodur->BossAtackSilkDragDrop({X() + 5, HeroAt().y});
-    EXPECT_TRUE(silk->isDirection);
+    HeroTo(X() - 9 * Side());
+    dodur->BossAtackSilkDragDrop({X() + 5 * Side(), HeroAt().y});
+    // The flag is pinned for a shot to the right; the flight itself is checked on both sides below.
+    if (Side() > 0) {
+        EXPECT_TRUE(silk->isDirection);
+    }
     float farthest = 0;
+    float farthestX = 0;
     ASSERT_TRUE(FramesUntil(
         [&] {
             // The greatest distance is gathered frame by frame, because at the end the thread is
-            // back at the hand and its reach can no longer be read.
-            farthest =
-                std::max(farthest, engine::Vec2::Distance(silk->GetTransform().Position().XY(), Hand()));
+            // back at the hand and its reach can no longer be read. Its x is kept along with it,
+            // because a distance alone does not tell which way the tip flew.
+            const engine::Vec2 reach = silk->GetTransform().Position().XY() - Hand();
+            if (reach.Length() > farthest) {
+                farthest = reach.Length();
+                farthestX = reach.x;
+            }
             return !silk->isAction;
         },
         6));
     // The tip moves in steps, so it turns a little before or after the exact length; 0.15 allows
     // for that.
     EXPECT_NEAR(farthest, dodur->lengthMaxSilk, 0.15f);
+    EXPECT_GT(Side() * farthestX, 0) << "the tip flies to the side it was aimed at";
     EXPECT_EQ(dodur->bossState, State::Idle);
     EXPECT_EQ(State(), PlayerState::Idle);
 }
 
-TEST_F(TowerWeaver, TheBlowHurtsTheHeroInFrontAndTheSilkBallFliesAtHim) {
-    Enter();
-    HeroTo(X() + 1.5f);
+TEST_P(TowerWeaverSides, TheBlowHurtsTheHeroInFrontAndTheSilkBallFliesAtHim) {
+    Enter();
+    // The blow goes to the side under test and the ball to the other one, so the two runs together
+    // show each attack on both sides.
+    HeroTo(X() + 1.5f * Side());
     float hp = hero.property->hpCurrent;
     std::size_t mark = SoundMark();
     // The animation's events are called by hand: the start, the frame that hurts, then the end. No
     // frame runs in between, so the real animation cannot fire them a second time and double the
     // damage.
     dodur->BossAttackNear(HeroAt().XY());
-    EXPECT_EQ(dodur->ForwardDodur().x > 0, true) << "looks right at the hero";
+    EXPECT_GT(Side() * dodur->ForwardDodur().x, 0) << "looks at the hero";
     dodur->EventAnimationAttackNearDamage();
     EXPECT_FLOAT_EQ(hero.property->hpCurrent, hp - dodur->damageAttackNear);
     EXPECT_TRUE(Played("sounds/dodur_blow.wav", mark));
@@ -224,11 +258,11 @@
     EXPECT_EQ(dodur->bossState, State::Idle);
 
     // The hero now stands on the other side, so the weaver must turn to face him before it throws.
-    HeroTo(X() - 5);
+    HeroTo(X() - 5 * Side());
     hp = hero.property->hpCurrent;
     mark = SoundMark();
     dodur->BossAttackBullet(HeroAt().XY());
-    EXPECT_LT(dodur->ForwardDodur().x, 0);
+    EXPECT_LT(Side() * dodur->ForwardDodur().x, 0) << "turns to the hero on its other side";
     dodur->EventAnimationAttackBullet();
     EXPECT_TRUE(Played("sounds/dodur_throw.wav", mark));
     auto balls = rt->FindObjectsOfType<BulletBossDodur>();
